The blob2bmp progress test should cut the tool's standard output into lines as the program does, at a line feed or a carriage return. Today it cuts at line feeds alone, so progress rewritten with a carriage return can hide a wrong line from the checks.

RunOnBlob builds its lines by calling std::getline on run.out, which ends a line only at a line feed. The program's own reader, the onLine callback of Platform::RunTool, also ends a line at a carriage return and does not pass on the empty line between a CR and an LF. RunTool in the test support returns standard output byte for byte, so any carriage return is still in run.out and stays inside the test's lines.

This matters because ParseBlob2BmpProgress accepts several rewrites joined by CR and lets the last one count. For the output "frame 2 of 3\rframe 1 of 3\n3 frames\n", the present loop yields two lines, the first holding both rewrites. The remaining lines probably go to that parser, so only the 1 would come back and the step backwards from 2 would go unseen. With the new splitting there are three lines: "frame 2 of 3", "frame 1 of 3" and "3 frames". A tool whose stdout is in text mode on Windows gives "frame 0 of 3\r\n". Today that line keeps its trailing "\r", while afterwards it is plain "frame 0 of 3".

I could make the parser stricter instead, but its leniency is documented and the program may rely on it. Reading through onLine would mean changing the shared RunTool helper, which returns only the exit status and the collected text. A small SplitLines function next to RunOnBlob is enough. It still uses std::getline for the line feeds, drops one CR at the end of each piece so that CR LF ends one line, and then cuts the piece at any CR left inside it.

Empty lines need care. Skipping every empty piece would be simpler, but a stray blank line would then disappear from the output being checked. SplitLines therefore keeps an empty line that ends in a bare LF, as the present loop does. Output that contains only line feeds gives exactly the same lines as before, and the summary is still the last of them. The existing cases should pin this down without new expectations, because they now apply to every rewrite.

@@ -42,6 +42,21 @@
   std::string log;  // for failure messages
 };
 
+// A tool's output cut into lines as the program cuts it: a line ends at a line feed or a
+// carriage return, and a CR LF pair ends one line, not two.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece);) {
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    std::size_t start = 0;
+    for (std::size_t end; (end = piece.find('\r', start)) != std::string::npos; start = end + 1)
+      lines.push_back(piece.substr(start, end - start));
+    lines.push_back(piece.substr(start));
+  }
+  return lines;
+}
+
 Outcome RunOnBlob(const std::string& blob) {
   VordaTest::TemporaryFolder folder;
   const fs::path blobPath = folder.Path() / "blob1.blob";
@@ -54,9 +69,7 @@
   Outcome outcome;
   outcome.status = run.status;
   outcome.log = "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  std::vector<std::string> lines = SplitLines(run.out);
   if (!lines.empty()) {
     outcome.summary = lines.back();
     lines.pop_back();
